The fairness test reports success even when a slow member never gets into the room or never reads a byte, because nothing checks that the slow members took part. The other players are then measured without the load that the test is about. Each case should fail clearly unless every slow member has joined before measuring starts and has read something by the end.

The test builds `how.count` instances of `slow_member` and goes straight on to the measured traffic. Nothing at that point asks whether those members are in the room. At the end, the only thing read from them is `dropped()`, and only cases with a non-zero `how.bytes_per_second` turn that count into an expectation. A member that never takes part most likely never reports itself as dropped either, so its absence looks the same as good behaviour. For the dribbling cases, the count is not checked at all.

Take the case with three slow members and suppose none of them gets in. The room then holds 13 members, `dropped` stays 0, `EXPECT_EQ(dropped, 0)` passes, and the reply times of the others describe a room without slow readers. With the new check, `members` stays at 13 until the `WAIT_MS` deadline, and `ASSERT_EQ` stops the test with 13 against 16 and the name of the link. When all three join, `members` reaches 16, the loop ends, and the measurement starts as it does today.

I ask the server for the membership, through `get_room` on the first fast client, and do not rely on a connection flag of `slow_member`. A successful connect says nothing about whether the hello and the join were accepted, whereas `member_count` covers all of these steps. Waiting for `MSG_MEMBER_JOINED` events would also work, but the first client probably has events from the other fast members in its queue already, so I would have to tell them apart by player key. The joins are handled asynchronously, so a single query could come too early. I therefore poll with a short pause and a deadline. This also closes a small gap in which the first requests could be timed before the slow members are in.

The wait belongs before the player threads start. `match_client` is not thread safe, and at that point no other thread is using the first client. It also means that a failed `ASSERT` returns from the test while no player thread is running. The polling comes before the measured requests, so its own replies do not enter the recorded waits.

Joining is not enough on its own, because a member could be listed in the room while its reader receives nothing. `bytes_read()` answers that, so the final loop expects it to be above 0 for each slow member, dribblers included. A value of 0 fails with the member's index, and any positive value passes. I keep the bound at 0 because the exact amount depends on the pace and on the load of the machine. The dribblers pause between reads, but the run is probably long enough for several of them; that should be checked against the run length. The existing expectation about dropped members keeps its condition and its meaning.

@@ -195,6 +195,18 @@
     for (int i = 0; i < how.count; ++i)
         slow.push_back(std::make_unique<slow_member>(server.port(), room_id, how, *attrs, i));
 
+    // The figures mean something only with every slow member in the room: a
+    // join that failed would leave the others an easy time. Wait until it is full.
+    int members = 0;
+    const auto joined_by = clock_type::now() + std::chrono::milliseconds(WAIT_MS);
+    while (members < ROOM_MAX_MEMBERS && clock_type::now() < joined_by) {
+        std::unique_ptr<room_info> info;
+        ASSERT_TRUE(fast.front()->get_room(room_id, info)) << how.what << ": the room could not be read";
+        members = info->member_count;
+        if (members < ROOM_MAX_MEMBERS) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(members, ROOM_MAX_MEMBERS) << how.what << ": not every slow member joined the room";
+
     // Each fast member: a request every half second, one in five a room
     // update that sends the whole room (some 157 KB) to every member.
     std::vector<std::vector<double>> waits(fast.size());
@@ -252,8 +264,11 @@
         all.insert(all.end(), waits[i].begin(), waits[i].end());
     }
     int dropped = 0;
-    for (const auto& s : slow)
-        dropped += s->dropped();
+    for (size_t i = 0; i < slow.size(); ++i) {
+        dropped += slow[i]->dropped();
+        // Slow, not absent: a member that took nothing in tested nothing.
+        EXPECT_GT(slow[i]->bytes_read(), 0u) << how.what << ": slow member " << i << " read nothing";
+    }
     if (how.bytes_per_second) {
         EXPECT_EQ(dropped, 0) << how.what << ": a member reading at its pace was dropped";
     }
